The shaded benchmarks measure flat shading only. The renderer also has a smooth style that lights each sample from the normals of its triangle's corners, and nothing here shows what that costs. We want smooth counterparts of the two drawing benchmarks and of the whole-job benchmark, on the same meshes and with the same thread settings, so flat and smooth times can be compared directly. A smooth drawing must not be timed if its mesh came without normals. The flat benchmarks keep their names and keep measuring what they measure today.

`Shaded()` builds the options for every benchmark here and sets only `Style` and `Antialias`. `TPictureOptions` defaults `Shading` to `TShading::Flat`, so the two drawings and the whole job all run in flat shading. The renderer's smooth path is never timed, and a slowdown there would go unnoticed in these figures.

Setting the option alone would not be enough. `DrawOnly` builds its mesh with a default `TMeshOptions{}`, where `normals` is false, and calls `renderer.Draw` without its last argument. The contract of `Draw` says smooth shading applies when the normals are given, one per vertex, and that otherwise they are not read. A smooth drawing therefore needs three things together: the option, a mesh built with normals, and those normals handed to `Draw`.

The danger is that a missing piece raises no error. The renderer falls back to flat shades, the benchmark finishes, and the time it prints looks plausible under a smooth name. For that reason I want `DrawOnly` to compare `mesh.normals.size()` with `mesh.vertices.size()` when the shading is smooth, and to end with `SkipWithError` when they differ. The function already treats a formula that does not compile and a mesh that cannot be built in this way, so the new check fits beside them.

I make the shading a parameter of `Shaded` and `DrawOnly` instead of writing a second drawing function. The comparison is only worth something if the window, the viewpoint, the antialiasing and the mesh settings are the same on both sides, and a copy of the function could drift away from the first. With one body, the differences between a flat and a smooth run are the option, the mesh's normals and the check before the loop.

Another possibility is to make the shading a second benchmark argument next to `threads`. That would put a further argument into the printed names of the existing benchmarks, and anyone who compares saved results by name would lose the match. Separate registrations leave the old names alone. I put the word `Smooth` in the first part of the name, as in `ShadedDrawSmooth/Sphere101`, because a filter on `ShadedDraw/Sphere101` is a regular expression and would also match a name that merely continued after `Sphere101`.

For the flat drawings the timed work should stay the same. `meshOptions.normals` is false there, which equals the default in use today, so `mesh.normals` stays empty. Passing an empty vector as the last argument gives `Draw` an empty span, which is exactly what its default argument gives. The `nullptr` before it is the default for the paint list, so no vector triangles are recorded in either shading.

Take `ShadedDrawSphere101` as an example. Today it calls `DrawOnly(state, SphereFormula, 101)`, which leads to flat options, a mesh without normals and a five-argument `Draw`. Afterwards it passes `TShading::Flat` as well and reaches the same options and the same mesh. The new `ShadedDrawSmoothSphere101` passes `TShading::Smooth` with the same formula and the same 101 nodal points, so its mesh carries one normal per vertex and `Draw` receives them all. Subtracting the first time from the second gives the price of lighting the samples one by one.

As a second example, suppose a smooth mesh came back with vertices but with `mesh.normals.size()` equal to 0. Without the check, the loop would time a flat picture under the smooth name. With it, the sizes differ and the benchmark reports that the mesh has no normals. A mesh with no vertices at all has 0 on both sides and passes the check, which is right, because such a mesh has nothing that could be shaded wrongly.

The normals are built before the loop starts, so the smooth drawings time the drawing only, as the flat ones do. The cost of making the normals belongs in the whole job, where fields, formula, mesh and picture are all inside the timed region. That is why the job needs a smooth counterpart too: the two drawings cannot show the gradient work or the additional working layers that `TMeshOptions` describes for it.

For the job I turn the existing body into `WholeJob`, which takes the shading and passes `Shaded(shading)` to `RunShadedJob`. The job builds its own mesh, so it presumably asks for normals when its options say smooth, but this still has to be checked. The `keptMesh` parameter of `RunShadedJob` makes that easy to confirm once by hand. I do not add such a check to the timed loop, because keeping the mesh would change what the job does there.

The printed counters need a word of explanation. `per_triangle` divides the time by the number of triangles, while the additional smooth work probably follows the number of samples the surface covers. Comparing the smooth `per_triangle` of the sphere with that of the default formula at 501 nodal points would therefore mislead. Between flat and smooth on the same mesh the triangle count is equal and the comparison holds, so the comment at the top should say this as well as name the new benchmarks.

Edges could blur the comparison, since they keep their flat shade even in a smooth picture. `Shaded` leaves them on `TEdgeMode::Auto`, which draws them only while the median first side is at least 6 pixels on screen. At 101 and 501 nodal points the triangles are probably smaller than that, so I leave the edge mode alone and do not force it off for one shading only.

The new registrations repeat the settings of the old ones: arguments 1 and 0 for `threads` on the drawings, process CPU time, real time and milliseconds. What is worth confirming is that the benchmark listing shows the three old names unchanged next to the three new ones, and that a short run of each smooth benchmark ends without a skip message. The times themselves depend on the machine and should not be pinned down anywhere.

@@ -6,6 +6,15 @@
 //                           compiled, mesh sampled and extracted, drawn
 //   ShadedDraw/Default501   the panel's default formula at 501 nodal points:
 //                           the drawing alone
+//   ShadedDrawSmooth/Sphere101, ShadedDrawSmooth/Default501,
+//   ShadedJobSmooth/Sphere101
+//                           the same three in smooth shading, each sample lit
+//                           by the normals of its triangle's corners: the
+//                           drawings take them from the mesh built beforehand,
+//                           the job makes them along with its mesh
+// A smooth drawing's time less the flat one's is the cost of lighting each
+// sample. It follows the samples the surface covers more than the triangles,
+// so compare "per_triangle" between the two shadings on the same mesh only.
 // "threads" is the renderer's: 1, or 0 for one per core. "triangles" counts
 // the mesh's triangles; "per_triangle" follows the time. "Time" is wall-clock
 // time, "CPU" that of all the process's threads together.
@@ -29,14 +38,17 @@
 
 constexpr const char* SphereFormula = "x^2+y^2+z^2-0.25";
 
-TPictureOptions Shaded() {
+TPictureOptions Shaded(TShading shading) {
     TPictureOptions options;
     options.Style = TPictureStyle::Shaded;
+    options.Shading = shading;
     options.Antialias = 2;
     return options;
 }
 
-void DrawOnly(benchmark::State& state, const char* formula, int nodalPoints) {
+// Times the drawing of formula's mesh in shading. The mesh, and its normals
+// when the shading is smooth, are built before the clock starts.
+void DrawOnly(benchmark::State& state, const char* formula, int nodalPoints, TShading shading) {
     SurfaceParams params = bench::DefaultJob();
     params.Formula = formula;
     params.NodalPoints = nodalPoints;
@@ -45,9 +57,18 @@
         state.SkipWithError("the formula does not compile");
         return;
     }
+    const bool smooth = shading == TShading::Smooth;
+    TMeshOptions meshOptions;
+    meshOptions.normals = smooth;
     TMesh mesh;
-    if (BuildMesh(params, compiled, TMeshOptions{}, mesh).error != TMeshError::None) {
+    if (BuildMesh(params, compiled, meshOptions, mesh).error != TMeshError::None) {
         state.SkipWithError("no mesh");
+        return;
+    }
+    // Without normals the renderer falls back to flat shades and says
+    // nothing: the time would stand under the wrong name.
+    if (smooth && mesh.normals.size() != mesh.vertices.size()) {
+        state.SkipWithError("the mesh has no normals");
         return;
     }
     // The panel's window and view.
@@ -57,10 +78,11 @@
     TPicture picture;
     picture.SetPicture(PictureWidth, PictureHeight);
     TShadedRenderer renderer(static_cast<int>(state.range(0)));
-    const TPictureOptions options = Shaded();
+    const TPictureOptions options = Shaded(shading);
     for (auto _ : state) {
         const TShadedStats stats =
-            renderer.Draw(mesh.vertices, mesh.triangles, view, options, picture);
+            renderer.Draw(mesh.vertices, mesh.triangles, view, options, picture, nullptr,
+                          mesh.normals);
         benchmark::DoNotOptimize(stats);
         benchmark::DoNotOptimize(picture.Bytes());
     }
@@ -71,14 +93,23 @@
 }
 
 void ShadedDrawSphere101(benchmark::State& state) {
-    DrawOnly(state, SphereFormula, 101);
+    DrawOnly(state, SphereFormula, 101, TShading::Flat);
+}
+
+void ShadedDrawSmoothSphere101(benchmark::State& state) {
+    DrawOnly(state, SphereFormula, 101, TShading::Smooth);
 }
 
 void ShadedDrawDefault501(benchmark::State& state) {
-    DrawOnly(state, bench::DefaultFormula, 501);
+    DrawOnly(state, bench::DefaultFormula, 501, TShading::Flat);
 }
 
-void ShadedJobSphere101(benchmark::State& state) {
+void ShadedDrawSmoothDefault501(benchmark::State& state) {
+    DrawOnly(state, bench::DefaultFormula, 501, TShading::Smooth);
+}
+
+// Times the sphere's whole job in shading, from the fields to the picture.
+void WholeJob(benchmark::State& state, TShading shading) {
     TFieldTexts texts;
     texts.EditRov = SphereFormula;
     texts.EditNodalPoints = "101";
@@ -90,12 +121,20 @@
         .Save = [](const TPicture&) { return TSaveFailure(); },
     };
     for (auto _ : state) {
-        if (RunShadedJob(texts, Shaded(), view, hooks, "bench") != TJobOutcome::Saved) {
+        if (RunShadedJob(texts, Shaded(shading), view, hooks, "bench") != TJobOutcome::Saved) {
             state.SkipWithError("the job failed");
             return;
         }
         benchmark::DoNotOptimize(view.Picture.Bytes());
     }
+}
+
+void ShadedJobSphere101(benchmark::State& state) {
+    WholeJob(state, TShading::Flat);
+}
+
+void ShadedJobSmoothSphere101(benchmark::State& state) {
+    WholeJob(state, TShading::Smooth);
 }
 
 // The drawings on one thread and on one per core (0).
@@ -121,6 +160,29 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same three in smooth shading.
+BENCHMARK(ShadedDrawSmoothSphere101)
+    ->Name("ShadedDrawSmooth/Sphere101")
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ShadedJobSmoothSphere101)
+    ->Name("ShadedJobSmooth/Sphere101")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ShadedDrawSmoothDefault501)
+    ->Name("ShadedDrawSmooth/Default501")
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
